Rework how Replace gets its new value ready before it writes. Today a "yes, go on" from that step can also mean that no code, category or class was created. The click handler therefore has to check again, field by field, whether anything usable came out. Cheque numbers and amounts are also still raw text at that point and are converted inside the code that fills a record.

The value should be fully worked out before writing starts, with one clear answer: write, stop quietly, or report that there is no item. Questions, messages and written values should stay as they are.

The weakness is in what `Prepare` promises. Its comment says that false means the command ends with nothing written, so true ought to mean that the value is ready. It does not. `NameCreate` returns true when the item already has a handle, when a new one was created, and also when the text is empty or the store refuses the name. `CategoryCreate` does the same when `CategoryNewType` or `CategoryWrite` fails. In those cases the only trace of the failure is a handle that is still 0.

The click handler has to make up for that. After `Prepare` it tests `HoldsHandle(field, r) && r.handle == 0`, and for an amount it tests `AmountReadable`. So the knowledge of what each field needs is spread over `Prepare`, `HoldsHandle`, `AmountReadable` and the handler's condition. Anyone who changes how a field is prepared has to remember the second check, and nothing in the return type is a reminder.

The other half of the problem is in `SetField`. For a cheque it evaluates `GuiVal(r.text).ToLong()`, and for an amount `GuiStr(DollarToScaled(r.text))`, each time it is given a record. The replacement text does not depend on the record, so the result is the same each time. `SetField` probably runs for each line of the result list, so a long list repeats the same parse. I care less about the time than about the place: a function that fills a record should not still be interpreting what the user typed.

I want the preparation to give one of three answers. `Ready::kWrite` means that the value can be written. `Ready::kEnd` means that the user said No or has already been shown the reason. `Ready::kNoItem` means that nothing usable came of the text. The handler then returns on `kEnd` and shows the existing `kTextNoItem` box, with its log line, on `kNoItem`. `HoldsHandle` has no purpose left, because each function that can fail to produce a handle says so itself.

Keeping the bool and moving the `ReplError` call into the creating functions would be smaller. However, the log line and the box would then be repeated at each failing return, or hidden in a helper that both reports and decides. A three-way result leaves the reporting in one spot, in the handler, where it already is.

I also consider a table with one entry per field, holding a preparing function and a setting function. It would put each field in one place, but payee and memo need no preparation at all, and the table would need a fallback entry for the choices that write nothing. The two switches on `field` are short and read well. Once the preparation tells the truth, they are enough.

The converted values need somewhere to live. The `cheque` flag in `Replacement` becomes the number itself, and a separate `amount` text holds the stored form. I prefer that to overwriting `text`, because `text` then keeps meaning what the box gave. `SetField` becomes plain assignment: `lCheq` from `cheque`, `hCode` from `handle`, and `szAmount` from `amount`.

Dropping the flag needs care with code handles. A user can have a code whose name is a number, so the box can supply both the text "1042" and a handle. Today the flag makes `SetField` write 1042 to `lCheq` and 0 to `hCode`. Under the new lines, `NumberPrepare` stores 1042 in `cheque` and clears `handle` to 0 once the cheque question is answered with Yes. The record receives the same two values.

The value "0.5" is the odd one. `GuiVal` gives a number greater than 0, so it counts as a cheque today, but `ToLong` truncates it to 0, and the record ends up with `lCheq` 0 and `hCode` 0. With a number instead of a flag, it would be easy to treat `cheque == 0` as "this is a code" and report a missing item. `NumberPrepare` returns `kWrite` straight from the cheque branch and never tests the truncated number, so "0.5" still clears both fields as it does now. Whether that is a sensible request is a separate question, and I leave it alone.

A text that names a code takes the other branch. For "Rent" with no handle, `GuiVal` gives 0, so `NameCreate` asks whether to create it. If the user agrees and `CodeWrite` fails, the present lines return true with handle 0, and the handler's second condition catches it. The new lines return `kNoItem` directly and reach the same error log entry and box. If the user says No, both versions end quietly. A negative number such as "-5" is also not greater than 0, so it continues to be treated as a code name.

For amounts, the digit test moves next to the conversion. A text such as "abc" passes `Prepare` today through its default case and is then stopped by `AmountReadable`. In the new lines `AmountPrepare` finds no digit and answers `kNoItem` before any conversion, so the outcome is the same. A text such as "12.50" is converted there with the same `GuiStr(DollarToScaled(...))` expression and kept. The comment explaining why an amount without digits must be refused belongs with that test, so it moves too.

Categories keep their order of events. A bracketed name without a handle still shows `kTextTransferTyped` and then ends, which is now `kEnd`, so no second box follows it. A picked transfer category already has a handle, so it passes as `kWrite`, and `SetField` goes on refusing it through its existing `kTransferCategoryBase` comparison. Fields that `Prepare` does not name still fall to the default, which lets the command continue exactly as the present true does.

There is one theoretical difference. The handler today rejects only a handle equal to 0, whereas the creating functions treat any handle below 1 as missing. If a box item carried a negative handle and creation then failed, the present lines would go on to write that negative handle, and the new ones report no item. I do not expect the store to give out negative handles, and refusing one is the safer result, so I accept this difference rather than adding code to preserve it.

Nothing declared for other files changes. `DLG_ReplM_ReplaceClick` is called from the Records menu command and from the form, takes no arguments and returns nothing, and that stays so. A test should pin down the record contents for "1042" typed over a record that has a code, for "0.5", and for an ordinary amount. It should also cover a code, a class and a category whose creation fails, expecting the `kTextNoItem` box and no write, and a No to the create question, expecting no further box.

@@ -18,12 +18,20 @@
                        kTextChequeAsk = 534, kTextCreateAsk = 535, kTextNoItem = 537, kTextReplacing = 538;
 constexpr ULONG kHelpCreate = 5033, kHelpFailed = 5009;
 
-// The replacement as the box gives it.
+// The replacement as the box gives it, and what Prepare makes of it for the records.
 struct Replacement {
   String text{""};
   std::int32_t handle = 0;  // the picked item's, or the new item's; 0 none
   short presetType = 0;     // 1 income, 2 expense: the text ended in "+" or "-"
-  bool cheque = false;      // field 0: the text is a positive number
+  std::int32_t cheque = 0;  // field 0, once ready: the cheque number, 0 none
+  String amount{""};        // field 2, once ready: the amount's stored text
+};
+
+// What making a value ready came to.
+enum class Ready {
+  kWrite,   // the records can take the value
+  kEnd,     // the user said No or has been told why: the command ends with nothing written
+  kNoItem,  // nothing usable came of the text: the user is still to be told
 };
 
 // The picked item counts only while the box still shows its text: a picked name typed over
@@ -55,68 +63,79 @@
 
 using NameWrite = short (*)(ProfileCache*, short, std::int32_t*, const String&);
 
-// A code or class named by the text; false: the user said No. A name that cannot be
-// written (an empty one is never written) leaves the handle at 0.
-bool NameCreate(AccountSet& set, NameWrite write, Replacement* r) {
-  if (r->handle >= 1) return true;
-  if (!ReplAsk(kTextCreateAsk, MB_QUERY, kHelpCreate)) return false;
+// A code or class named by the text; kEnd: the user said No. A name that cannot be
+// written (an empty one is never written) comes to kNoItem.
+Ready NameCreate(AccountSet& set, NameWrite write, Replacement* r) {
+  if (r->handle >= 1) return Ready::kWrite;
+  if (!ReplAsk(kTextCreateAsk, MB_QUERY, kHelpCreate)) return Ready::kEnd;
   std::int32_t handle = 0;
-  if (r->text.IsEmpty() || write(set.cache(), Search().hFolder, &handle, r->text) != 0 || handle < 1) return true;
+  if (r->text.IsEmpty() || write(set.cache(), Search().hFolder, &handle, r->text) != 0 || handle < 1)
+    return Ready::kNoItem;
   r->handle = handle;
   NamesAdd(r->text, handle);
-  return true;
-}
-
-bool CategoryCreate(AccountSet& set, Replacement* r) {
-  if (r->handle >= 1) return true;
+  return Ready::kWrite;
+}
+
+Ready CategoryCreate(AccountSet& set, Replacement* r) {
+  if (r->handle >= 1) return Ready::kWrite;
   const String& t = r->text;
   if (GuiStrLeft(t, 1) == String("[") && GuiStrRight(t, 1) == String("]")) {
     ReplError(kTextTransferTyped);
-    return false;
-  }
-  if (!ReplAsk(kTextCreateAsk, MB_QUERY, kHelpCreate)) return false;
+    return Ready::kEnd;
+  }
+  if (!ReplAsk(kTextCreateAsk, MB_QUERY, kHelpCreate)) return Ready::kEnd;
   std::int16_t type = r->presetType == kCategoryIncome ? kCategoryIncome : kCategoryExpense, tax = 0;
-  if (CategoryNewType(&DLG_Repl(), t, &type, &tax) != 0) return true;  // no name: nothing to write
+  if (CategoryNewType(&DLG_Repl(), t, &type, &tax) != 0) return Ready::kNoItem;  // no name: nothing to write
   _CATEGORY cat;
   cat.hCat = 0;
   cat.szCat = t;
   cat.sCatType = type;
   cat.bTax = tax;
   cat.hParent = 0;
-  if (CategoryWrite(set.cache(), Search().hFolder, &cat) != 0 || cat.hCat < 1) return true;
+  if (CategoryWrite(set.cache(), Search().hFolder, &cat) != 0 || cat.hCat < 1) return Ready::kNoItem;
   r->handle = cat.hCat;
   NamesAdd(t + String(type == kCategoryIncome ? " +" : " -"), cat.hCat);
-  return true;
-}
-
-// The field's value made ready; false: the command ends with nothing written.
-bool Prepare(AccountSet& set, short field, Replacement* r) {
+  return Ready::kWrite;
+}
+
+// A positive number is a cheque's and leaves the record no code, even when a code of that
+// name was picked; any other text names a code.
+Ready NumberPrepare(AccountSet& set, Replacement* r) {
+  const Scaled number = GuiVal(r->text);
+  if (number <= Scaled(0)) return NameCreate(set, CodeWrite, r);
+  if (!ReplAsk(kTextChequeAsk, MB_WARNING)) return Ready::kEnd;
+  r->cheque = number.ToLong();
+  r->handle = 0;
+  return Ready::kWrite;
+}
+
+// An amount typed without a single digit is no amount: it would set every record to 0.
+Ready AmountPrepare(Replacement* r) {
+  if (r->text.str().find_first_of("0123456789") == std::string::npos) return Ready::kNoItem;
+  r->amount = GuiStr(DollarToScaled(r->text));
+  return Ready::kWrite;
+}
+
+// The field's value made ready, once and before the first write.
+Ready Prepare(AccountSet& set, short field, Replacement* r) {
   switch (field) {
-    case kFieldNumber:
-      if (GuiVal(r->text) > Scaled(0)) {
-        r->cheque = true;
-        return ReplAsk(kTextChequeAsk, MB_WARNING);
-      }
-      return NameCreate(set, CodeWrite, r);
+    case kFieldNumber: return NumberPrepare(set, r);
+    case kFieldAmount: return AmountPrepare(r);
     case kFieldCategory: return CategoryCreate(set, r);
     case kFieldClass: return NameCreate(set, ClassWrite, r);
-    default: return true;
-  }
-}
-
-bool HoldsHandle(short field, const Replacement& r) {
-  return (field == kFieldNumber && !r.cheque) || field == kFieldCategory || field == kFieldClass;
+    default: return Ready::kWrite;
+  }
 }
 
 // False: the record stays as it is and is not counted.
 bool SetField(short field, const Replacement& r, _REC* rec) {
   switch (field) {
     case kFieldNumber:
-      rec->lCheq = r.cheque ? static_cast<std::int32_t>(GuiVal(r.text).ToLong()) : 0;
-      rec->hCode = r.cheque ? 0 : r.handle;
+      rec->lCheq = r.cheque;
+      rec->hCode = r.handle;
       return true;
     case kFieldPayee: RecSetText(rec->szPayee, r.text); return true;
-    case kFieldAmount: RecSetText(rec->szAmount, GuiStr(DollarToScaled(r.text))); return true;
+    case kFieldAmount: RecSetText(rec->szAmount, r.amount); return true;
     case kFieldCategory:
       if (r.handle > kTransferCategoryBase) return false;
       rec->hCat = r.handle;
@@ -150,13 +169,6 @@
   return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(kCmdReplace, TRUE), MIA_DISABLED) == 0;
 }
 
-// An amount typed without a single digit is no amount: it would set every record to 0.
-bool AmountReadable(const String& text) {
-  for (int i = 0; i < text.Length(); ++i)
-    if (text[i] >= '0' && text[i] <= '9') return true;
-  return false;
-}
-
 }  // namespace
 
 void DLG_ReplM_ReplaceClick() {
@@ -171,8 +183,9 @@
   if (!set.IsOpen()) return;  // the record store has logged why
   s.CurAccount.hAccount = s.hAccount;
   const short field = DLG_Repl()[kField].Selection();
-  if (!Prepare(set, field, &r)) return;
-  if ((HoldsHandle(field, r) && r.handle == 0) || (field == kFieldAmount && !AmountReadable(r.text))) {
+  const Ready ready = Prepare(set, field, &r);
+  if (ready == Ready::kEnd) return;
+  if (ready == Ready::kNoItem) {
     errorlog(String("DLG_ReplM_ReplaceClick : hItem = 0"));
     ReplError(kTextNoItem, kHelpFailed);
     return;
